When the model stops during a full demo run or a demo calibration, the benchmark program dies on an uncaught exception and the reason is lost with the captured console. Such a benchmark should be reported as failed, with the exit status and the end of the model's console text.

The model ends a run early by throwing `FIO::ProgramEnd`, which carries only a `status`; the explanation goes to the console. In `runDemo` that console is the local `std::ostringstream screen`, and in `DemoCalibration` it is `c.screen`. Neither `MAIN(rt, *m)` nor `calibrateBaseSaturation(c.rt, *c.m)` has a handler around it, so a stop leaves the benchmark function as an exception that probably nothing above catches. The process then terminates, and the text that names the faulty file or layer is never shown.

I catch `FIO::ProgramEnd` around those two calls and hand a message to `state.SkipWithError`, which is the benchmark library's own way of marking a failed benchmark. Connecting the runtime to the real console instead would mix model output into the benchmark report, and it would make the timed runs pay for terminal output. `stopMessage` shows the last 400 characters and not just the last line, because a stop may write something after its reason, such as a request for the Enter key. The cut can fall inside a line, which is acceptable for a diagnostic.

Take a failed read that throws with status 2 after 120 characters of console text. At present the exception escapes and those characters are lost. With the handler, the error gives status 2 followed by all 120 characters. For a fatal stop with status 1 after 1000 characters, the message holds characters 600 to 999, counted from 0. Text shorter than the limit is covered by the size comparison, which keeps the unsigned subtraction from wrapping.

A range-based benchmark loop does not end by itself after `SkipWithError`, so both handlers return at once, and no counters are set from an incomplete run. The remaining benchmarks can then still run, so a script that relied on the crash has to look for the reported error instead. The set-up in `FirstCombination c` lies outside the new handler. A check should break a demo input file, then confirm that the error names the status and shows the model's message, and that an intact demo reports as before.

@@ -66,6 +66,15 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+/// The error text of a benchmark whose model run stopped: the exit status and
+/// the end of the run's console, where the stop gives its reason.
+std::string stopMessage(const FIO::ProgramEnd& end, const std::ostringstream& screen) {
+  constexpr std::size_t Shown = 400;
+  const std::string text = screen.str();
+  return "the model stopped with status " + std::to_string(end.status) + "; its console ends:\n" +
+         text.substr(text.size() > Shown ? text.size() - Shown : 0);
+}
+
 /// Full program runs of the demo copy in the working directory.
 void runDemo(benchmark::State& state) {
   double years = 0;
@@ -74,7 +83,12 @@
     std::ostringstream screen;
     FIO::Runtime rt(keyboard, screen);
     auto m = std::make_unique<MainState>();
-    MAIN(rt, *m);
+    try {
+      MAIN(rt, *m);
+    } catch (const FIO::ProgramEnd& end) {
+      state.SkipWithError(stopMessage(end, screen).c_str());
+      return;
+    }
     years = simulatedYears(*m);
     benchmark::DoNotOptimize(m->RunLayers.data());
   }
@@ -132,7 +146,12 @@
     FirstCombination c;
     const std::size_t from = c.screen.str().size();
     state.ResumeTiming();
-    calibrateBaseSaturation(c.rt, *c.m);
+    try {
+      calibrateBaseSaturation(c.rt, *c.m);
+    } catch (const FIO::ProgramEnd& end) {
+      state.SkipWithError(stopMessage(end, c.screen).c_str());
+      return;
+    }
     state.PauseTiming();
     const std::string text = c.screen.str().substr(from);
     trials = 0;
